Shutting down ImGui's SDL2 backend is spelled out separately in DestroyContext and DevOverlayAttachWindow, and each copy must pair the shutdown call with resetting sdlInput. Keep that sequence in one place, so the flag cannot drift from the backend's real state. Behaviour stays the same.

DestroyContext and DevOverlayAttachWindow both stop the SDL2 backend. Each makes s.context current, calls ImGui_ImplSDL2_Shutdown if s.sdlInput is set, and sets s.sdlInput to false. In DestroyContext the reset stands apart from the shutdown, after the context has been destroyed, so a reader has to match the two up. If someone changes one copy and forgets the reset, the flag claims a backend that is gone, and a later shutdown would run a second time.

I put the sequence into one helper, StopSdlInput, which returns at once when sdlInput is false. Starting the backend could get a counterpart, but that is a single assignment from ImGui_ImplSDL2_InitForOpenGL, so a wrapper would gain little. The helper makes the context current itself, because DevOverlayAttachWindow needs that before the shutdown. DestroyContext keeps its own SetCurrentContext call, so the context is still current for the destruction when no backend is running. Selecting the same context twice is harmless.

DevOverlayAttachWindow also tests s.context today, and the helper leaves that test out. The backend is only started on an existing context, and DestroyContext clears the flag along with the pointer, so a set sdlInput implies a context. The order inside DestroyContext does matter: the helper has to run before ImGui::DestroyContext and before s.context becomes null.

Take a call to DevOverlayAttachWindow with a null window while sdlInput is true. Both the present lines and the new ones shut the backend down, leave sdlInput false and then store the null window. With sdlInput false, neither version calls the shutdown. In DestroyContext the flag now turns false just before the context is destroyed instead of just after, and nothing between those points in the function reads it. The existing open and close tests should pass unchanged. A test with a real SDL window could pin down that attaching a second window and then detaching shuts each backend down once.

@@ -144,15 +144,23 @@
     if (s.window) s.sdlInput = ImGui_ImplSDL2_InitForOpenGL(s.window, s.gl);
 }
 
+// Shuts ImGui's SDL2 backend down if it is running. The backend only ever runs on an existing
+// context, so a set flag implies one.
+void StopSdlInput(OverlayState& s) {
+    if (!s.sdlInput) return;
+    ImGui::SetCurrentContext(s.context);
+    ImGui_ImplSDL2_Shutdown();
+    s.sdlInput = false;
+}
+
 void DestroyContext(OverlayState& s) {
     if (!s.context) return;
     ImGui::SetCurrentContext(s.context);
     // The backend keeps its data in the context, so it has to shut down before the context is
     // destroyed.
-    if (s.sdlInput) ImGui_ImplSDL2_Shutdown();
+    StopSdlInput(s);
     ImGui::DestroyContext(s.context);
     s.context = nullptr;
-    s.sdlInput = false;
     s.font.reset();
     // A new context comes with an empty font atlas. Dropping the texture and the scale makes
     // EnsureFont build both again.
@@ -477,11 +485,7 @@
     OverlayState& s = State();
     // The backend is tied to the window it was started with, so it is shut down before another
     // window, or none, takes its place.
-    if (s.context && s.sdlInput) {
-        ImGui::SetCurrentContext(s.context);
-        ImGui_ImplSDL2_Shutdown();
-        s.sdlInput = false;
-    }
+    StopSdlInput(s);
     s.window = window;
     s.gl = context;
     // An overlay already open (a headless run makes its window only at its first capture) keeps
